The model list update tests compare the installed file and look up its path, but they do not check which list the program starts with. A user's copy that the program cannot take is meant to be moved aside, so that the shipped list is used instead, and these tests would not notice if that broke. Please cover the start after accepted and refused updates, the refusal reasons, the next start after a refusal, a download that follows one, and a refused copy that cannot be moved. Existing checks stay as they are.

These tests follow an update as far as the file on disk. After each chosen file, the loop compares `Target()` with either the new content or `kOldList`, and the download loop compares the last progress value and then `Target()`. That shows what was installed, but it does not show what the program does with the installed file at its next start.

The closest existing check is the last line of the final test, where `InstalledModelListPath()` must equal `target_` once a list is installed. That function answers a narrower question, because it finds the user's copy when there is one and does not judge its content. The start goes through `ChooseStartModelList()`, which does judge the content, and no check in these tests calls it.

The difference shows as soon as the content is bad. Suppose the user's copy holds `<ModelList/>`. By its contract, `InstalledModelListPath()` still gives `target_`, because the file exists, so a check of the same form as the present last line would pass. `ChooseStartModelList()` should instead give the shipped list, report `kNotModelList` and name the place the refused file was moved to. A fault in any of those three answers would go unnoticed today.

An update should never produce such a copy itself, since it installs only what the program can take. A user's copy can still be unusable, for example after someone edits it by hand or after it was left by a program with other limits. The start therefore needs its own tests, and these have to write the bad file directly instead of going through the updater.

That is the reason for the fixture helper `OverwriteUserCopy`. It first installs the old list through `ModelListUpdater`, which creates the folder in the same way as in real use, and then writes the given text over `target_`. Creating the folder by hand would also work, but it would repeat a path and mode that the updater already decides. The helper uses `ASSERT_EQ` for the install, which is allowed because it returns void, so a failed install does not go on to write into a folder that may not exist.

A second helper, `ExpectStartsWithUserCopy`, states the good outcome in one place: the path is `target_`, `setAside` is empty and `refusal` is `kTaken`. I check all three fields because a start could return the right path and still report a refusal, and the program probably shows that to the user.

I call this helper in two of the existing loops. In the chosen-file loop it runs after the content comparison, so it covers accepted lists as well as refused ones, where the old list must still be in use. The case at the size limit is the most useful one there, because a list of exactly `kMaxModelListBytes` is installed and the start has to accept it too. If the two sides disagreed by one byte, an update would report success and the next start would discard the list.

In the download loop the helper follows the progress comparison. Each case there expects the old list to stay installed, so the start must keep using it with nothing set aside. The final test gains the same call after its path check, which ties the path that is found to the path the program starts with. None of the existing comparisons change.

The refusals get a table of their own with five contents. A lower-case root and another root should both give `kNotModelList`, while an unclosed element and two roots should both give `kNotXml`. A list one byte past `kMaxModelListBytes` should give `kTooLarge`. For each one I also ask `CheckModelList` directly, so that a wrong reason can be traced either to the check itself or to the way the start reports it.

The shipped list needs some care, because its location depends on where the program is installed and I do not want to write that path into a test. Before any user copy exists, I ask `ChooseStartModelList()` once and keep its path as the expected shipped one. It must differ from `target_`, and every start after a refusal must return the same path. Comparing with `InstalledModelListPath()` would bring in a second lookup, and a failure would then be harder to place.

Moving the file is checked from both ends. The file named by `kSetAsideModelListName` must hold exactly the refused content, and `access` must fail for `target_`. I use `access` there because `Target()` returns an empty string both for a missing file and for an empty one. The loop keeps the same fixture for all five contents, so from the second case on an earlier set-aside file is already present and has to be replaced. The second start in each case must then report no refusal, since the bad copy is gone.

Two situations need tests of their own. After a refusal the user will probably run the update again, so one test sets aside `<ModelList/>`, downloads a good list from the peer and expects the program to start with the user's copy. For that input the first start gives `kNotModelList`, and after the download the helper expects `target_`, an empty `setAside` and `kTaken`. This shows that one refusal does not keep the user on the shipped list.

The other situation is a rename that fails. In that case `setAside` should name the copy's own path and the shipped list should still be used. Removing write permission from the folder would not cause the failure when the tests run as root, so I put a directory with a file in it where the set-aside file would go. A plain file cannot be renamed over a directory, whatever rights the process has. The test then expects `setAside` to equal `target_`, the refused text to be still in place, and the path to be the shipped one, which matters most because the bad copy still exists.

The rest is small. The opening comment gains a sentence about the start, and `ModelListCheck` and `StartModelList` join the using declarations. The new tests need no further include, because `access` comes from `unistd.h` and `mkdir` is already used for the data folder. All expectations come from the declared contract of these functions, so if one of them fails, I would look at the program's start code first and not relax the test.

@@ -1,5 +1,7 @@
 // The model-list update: a chosen file and a download from a simulated update
-// server on loopback (HTTP and HTTPS), each installed whole or not at all.
+// server on loopback (HTTP and HTTPS), each installed whole or not at all. Also
+// the list the program starts with afterwards, and what becomes of a user's copy
+// it cannot take.
 
 #include "app/devices/model_list_update.h"
 
@@ -26,8 +28,10 @@
 
 namespace model_list_update_test {
 
+using devices::ModelListCheck;
 using devices::ModelListUpdater;
 using devices::ModelListUpdateResult;
+using devices::StartModelList;
 using devices::UpdateServer;
 using namespace std::chrono_literals;
 
@@ -117,6 +121,29 @@
     // The tests read an empty string as "no list installed".
     std::string Target() { return testsupport::ReadFile(target_); }
 
+    // Where a start moves a user's copy that it refuses.
+    std::string SetAsidePath() {
+        return dir_.File(std::string("data/corvexa/") + devices::kSetAsideModelListName);
+    }
+
+    // Puts content in the place of the user's copy. An update would refuse most of what the tests
+    // pass here, so the old list is installed first, which also makes the folder, and its file is
+    // then overwritten.
+    void OverwriteUserCopy(const std::string& content) {
+        testsupport::WriteFile(dir_.File("seed.xml"), kOldList);
+        ASSERT_EQ(ModelListUpdater(target_).UpdateFromFile(dir_.File("seed.xml")),
+                  ModelListUpdateResult::kComplete);
+        testsupport::WriteFile(target_, content);
+    }
+
+    // A start takes the user's copy and has nothing to report about it.
+    void ExpectStartsWithUserCopy() {
+        const StartModelList start = devices::ChooseStartModelList();
+        EXPECT_EQ(start.path, target_);
+        EXPECT_EQ(start.setAside, "");
+        EXPECT_EQ(start.refusal, ModelListCheck::kTaken);
+    }
+
     testsupport::TempDir dir_;
     std::string target_;
     std::unique_ptr<testsupport::ChildProcess> peer_;
@@ -159,6 +186,8 @@
         EXPECT_EQ(updater.UpdateFromFile(chosen), c.expected);
         EXPECT_EQ(Target(),
                   c.expected == ModelListUpdateResult::kComplete ? c.content : std::string(kOldList));
+        // What an update installs, a start takes too, up to the same size limit.
+        ExpectStartsWithUserCopy();
     }
     struct stat info {};
     ASSERT_EQ(stat(target_.c_str(), &info), 0);
@@ -257,6 +286,7 @@
                       Server(port), [&](int p, const char16_t*) { last = p; }, 0),
                   c.expected);
         EXPECT_EQ(last, c.lastProgress);
+        ExpectStartsWithUserCopy();
         EXPECT_EQ(Target(), kOldList);
         peer_->Stop();
     }
@@ -356,6 +386,72 @@
     // An updater made without a path writes to the user copy.
     ASSERT_EQ(ModelListUpdater().UpdateFromFile(dir_.File("list.xml")), ModelListUpdateResult::kComplete);
     EXPECT_EQ(devices::InstalledModelListPath(), target_);
+    ExpectStartsWithUserCopy();
+}
+
+TEST_F(ModelListUpdate, StartSetsARefusedUserCopyAside) {
+    // Without a user copy the start gives the shipped list, wherever that is on this machine.
+    const StartModelList shipped = devices::ChooseStartModelList();
+    EXPECT_NE(shipped.path, target_);
+    EXPECT_EQ(shipped.setAside, "");
+    EXPECT_EQ(shipped.refusal, ModelListCheck::kTaken);
+
+    struct Case {
+        const char* name;
+        std::string content;
+        ModelListCheck refusal;
+    };
+    const std::vector<Case> cases = {
+        {"lower-case root", "<vardexmodel/>", ModelListCheck::kNotModelList},
+        {"other root", "<ModelList><VardexModel/></ModelList>", ModelListCheck::kNotModelList},
+        {"not xml", "<VardexModel><unclosed></VardexModel>", ModelListCheck::kNotXml},
+        {"two roots", "<VardexModel/><VardexModel/>", ModelListCheck::kNotXml},
+        {"past the size limit", testsupport::OneTypeManyCameras(100, devices::kMaxModelListBytes + 1),
+         ModelListCheck::kTooLarge},
+    };
+    // The set-aside file of one case is still there in the next, which has to replace it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(devices::CheckModelList(c.content), c.refusal);
+        OverwriteUserCopy(c.content);
+        const StartModelList start = devices::ChooseStartModelList();
+        EXPECT_EQ(start.path, shipped.path);
+        EXPECT_EQ(start.setAside, SetAsidePath());
+        EXPECT_EQ(start.refusal, c.refusal);
+        EXPECT_EQ(testsupport::ReadFile(SetAsidePath()), c.content);
+        EXPECT_NE(access(target_.c_str(), F_OK), 0) << "the refused copy was moved, not copied";
+
+        // The next start does not meet the refused copy again.
+        const StartModelList next = devices::ChooseStartModelList();
+        EXPECT_EQ(next.path, shipped.path);
+        EXPECT_EQ(next.setAside, "");
+        EXPECT_EQ(next.refusal, ModelListCheck::kTaken);
+    }
+}
+
+TEST_F(ModelListUpdate, ADownloadAfterARefusedCopyIsStartedWith) {
+    OverwriteUserCopy("<ModelList/>");
+    ASSERT_EQ(devices::ChooseStartModelList().refusal, ModelListCheck::kNotModelList);
+    const uint16_t port = StartPeer(Reply(200, kList));
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(ModelListUpdater(target_).UpdateFromServer(Server(port), {}, 0),
+              ModelListUpdateResult::kComplete);
+    ExpectStartsWithUserCopy();
+    EXPECT_EQ(Target(), kList);
+}
+
+TEST_F(ModelListUpdate, ARefusedCopyThatCannotBeMovedIsStillNotStartedWith) {
+    const std::string shipped = devices::ChooseStartModelList().path;
+    OverwriteUserCopy("<ModelList/>");
+    // A folder that is not empty stands where the copy would go, so the rename fails whatever
+    // rights the test runs with.
+    ASSERT_EQ(mkdir(SetAsidePath().c_str(), 0700), 0);
+    testsupport::WriteFile(SetAsidePath() + "/file", "x");
+    const StartModelList start = devices::ChooseStartModelList();
+    EXPECT_EQ(start.path, shipped);
+    EXPECT_EQ(start.setAside, target_) << "the copy is named where it still is";
+    EXPECT_EQ(start.refusal, ModelListCheck::kNotModelList);
+    EXPECT_EQ(Target(), "<ModelList/>");
 }
 
 }  // namespace model_list_update_test
